The level meters on the mic and music page are hard to set levels by. The colour gradient is squeezed into the lit part, so even a quiet signal ends in red. A short peak disappears at the next status reading, and nothing tells the user later that a meter once reached full scale.

Colours should mark fixed levels on the scale. Each meter should hold its recent peak briefly, then let it sink, and should keep showing that full scale was reached until the user clicks it. A click on either music meter should clear both. Tips should explain this, and the meter values must stay as they are.

Today a meter is a plain `QProgressBar` that `MakeMeter` configures as vertical, with a range of 0..100 and a style sheet. `PollStatus` hands it a status byte capped at 100 through `setValue`. The widget therefore knows one number, the latest reading, and everything it can show has to come from that number.

The colour problem comes from the style sheet. The `qlineargradient` belongs to `QProgressBar::chunk`, and its coordinates run from 0 to 1 relative to the rectangle being filled, which is the chunk and not the whole bar. The red stop at 1 therefore always lands on the top of the lit part, whatever the level is. The intent is clearly a scale running from green to red, but the result is a colour ramp that stretches and shrinks with the signal.

A reading of 10 shows this. With the present lines the short chunk still runs through green and yellow and ends at rgb(255,40,40). With a gradient tied to the full scale, the top of the same bar lies a seventh of the way from the green stop to the yellow stop at 0.7, which is about rgb(33,204,0). Red then appears only near the top of the scale, where it means something.

The second problem is time. The page reads the status every 300 ms, and each reading replaces the previous one. If one reading is 80 and the next is 30, the bar drops to 30 and the 80 leaves no trace. Somebody adjusting a microphone volume while speaking has to catch that one moment by eye.

I considered keeping the style sheet and painting a mark over the base class's output. That would solve the peak but not the gradient, because the chunk would still carry its own relative coordinates. Painting the whole meter in one `paintEvent` solves both, and it is a small amount of drawing: a frame, a dark background, the lit part and the mark. I keep the existing colours and the 0.7 stop, so the meters remain recognisable.

The new widget has to derive from `QProgressBar`, because the page hands its meters out as `QProgressBar&`, and the tests compare `value()` with the readings they feed in. `value()` therefore goes on holding the current capped reading, and the peak is separate state inside the widget. That also suits the page, which needs no further members. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`PollStatus` then needs to reach the derived type. I use a `static_cast`, which is safe because `MakeMeter` is the function that creates the meters for `meters_`. A `qobject_cast` is not an option for a class without its own meta-object. Listening to `valueChanged` would not do either, since a steady signal emits nothing, while the mark still has to age on each reading.

For the hold I count readings instead of running a second timer. The hold time is 1500 ms divided by `kStatusPeriodMs`, which gives five readings, and after that the mark sinks by 5 per reading but never below the current level. With 80 followed by a steady 30, the mark stays at 80 for five readings, shows 75 on the sixth, and meets the bar at 30 on the fifteenth. Counting readings also makes the behaviour deterministic when `PollStatus` is called directly.

Full scale deserves more than a falling mark, because it may happen while the user is looking elsewhere. Once a reading reaches 100 the frame turns red and stays red until the meter is clicked. A status byte above 100 is capped first, so it counts as full scale too. I do not call this clipping in the tips, since the lines only establish that 100 is the top of the meter.

A left click sets the mark to the current reading and clears the red frame. If the signal is still at 100, the next reading turns the frame red again, which is correct. The two music meters belong together and are compared with each other, so a click on either one clears both. `BuildMusicMeters` links them in both directions, while each input meter stays independent.

There are a few drawing edge cases. At the minimum height of 60 pixels, the area inside the frame is 58 pixels high, so a reading of 10 lights 5 pixels and a peak of 1 rounds down to none. The mark is two pixels high, and without a limit it would then be drawn onto the frame and beyond the widget, so I keep it at or above the two lowest rows of the scale. At a peak of 100 it sits exactly on the top rows. With a peak of 0 no mark is drawn, so a silent meter stays empty.

Repainting also needs care. `QProgressBar::setValue` skips the repaint when the value is unchanged, and also when the change is too small for its own drawing to notice. The mark, however, can move while the value stands still. The meter therefore updates its peak first, then calls `setValue`, and then always requests an update. That is six small widgets every 300 ms, which costs very little.

The click and the red frame are not self-explanatory, so the meters get bilingual tips through `SetTip`, like the sliders beside them. The music tip says that both meters are cleared. The comment that promises four tips per input group becomes five. I also give the meters the pointing-hand cursor as a hint that they react to a click. The cap of 100 gets one name, shared by the meter's range and `PollStatus`, because the full-scale check depends on the two agreeing.

Tests should keep checking `value()` for the six readings, including the return to 0 after a silent reading. New ones could render a meter into an image: at a reading of 10 there should be no red in the bar, after 80 followed by 30 the white mark should still be at the height of 80, and after a full-scale reading the frame pixel should stay red until a click. A click on one music meter should also reset the frame of the other. The existing value checks should pass without changes, since the number given to `setValue` is the same as before.

@@ -7,7 +7,9 @@
  * the two mic paths. Controls write at once with SetParameter or WriteEqBand, and the shared
  * loading_ flag marks the time when controls are being filled from the model, so their handlers
  * write nothing then. Input routing, noise gate and volume do not depend on the selector;
- * RefreshInputs rereads them.
+ * RefreshInputs rereads them. The six level meters are PeakHoldMeter widgets: each keeps its own
+ * recent peak and full-scale flag, fed by PollStatus and cleared by a click, so the page itself
+ * holds no meter state.
  */
 #include "editors/MicMusicPage.h"
 
@@ -16,6 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +87,15 @@
 // to Music.
 constexpr int kMostBands = 15;  // Mic A and Mic B; the Music EQ has 10
 
+// Top of the level meters' scale; PollStatus caps larger readings to it.
+constexpr int kMeterFullScale = 100;
+// How long a meter's peak mark stands still, counted in status readings, and how far it sinks
+// with each reading after that.
+constexpr int kPeakHoldReadings = 1500 / MicMusicPage::kStatusPeriodMs;
+constexpr int kPeakFallPerReading = 5;
+// Height of the peak mark in pixels.
+constexpr int kPeakMarkHeight = 2;
+
 // Control numbers of the dialog's texts in the language tables.
 constexpr int kSelectorIds[3] = {1068, 1069, 1070};
 constexpr int kEchoTypeGroupId = 1132;
@@ -103,20 +117,89 @@
   return label;
 }
 
-// The range 0..100 matches PollStatus, which caps each reading at 100. The chunk gradient runs
-// from green at the bottom through yellow to red at the top.
-QProgressBar* MakeMeter(QWidget* parent) {
-  auto* meter = new QProgressBar(parent);
+// A vertical level meter with a peak mark. value() is always the current reading; the mark stays
+// at the highest recent one, then sinks back to the bar. The frame turns red when a reading
+// reaches full scale and stays red until the meter is clicked.
+class PeakHoldMeter : public QProgressBar {
+ public:
+  explicit PeakHoldMeter(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes one status reading, already capped to the range.
+  void ShowReading(int level) {
+    if (level >= peak_) {
+      peak_ = level;
+      holdLeft_ = kPeakHoldReadings;
+    } else if (holdLeft_ > 0) {
+      --holdLeft_;
+    } else {
+      peak_ = std::max(level, peak_ - kPeakFallPerReading);
+    }
+    if (level >= maximum()) reachedFull_ = true;
+    setValue(level);
+    // setValue skips the repaint for an equal or nearly equal value, but the mark may have moved.
+    update();
+  }
+
+  // Puts the mark back on the current reading and forgets that full scale was reached.
+  void ClearPeak() {
+    peak_ = value();
+    holdLeft_ = kPeakHoldReadings;
+    reachedFull_ = false;
+    update();
+  }
+
+  // A click on this meter clears `partner` as well.
+  void SetPartner(PeakHoldMeter* partner) { partner_ = partner; }
+
+ protected:
+  // Paints everything itself: a style sheet's chunk gradient spans only the lit part, so its
+  // colours would not stand for fixed levels.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), reachedFull_ ? QColor(255, 40, 40) : QColor(120, 120, 120));
+    const QRect scale = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(scale, QColor(20, 20, 20));
+
+    const int bottom = scale.top() + scale.height();  // one past the lowest row
+    QLinearGradient colors(0, bottom, 0, scale.top());
+    colors.setColorAt(0.0, QColor(0, 200, 0));
+    colors.setColorAt(0.7, QColor(230, 230, 0));
+    colors.setColorAt(1.0, QColor(255, 40, 40));
+    const int lit = value() * scale.height() / maximum();
+    painter.fillRect(scale.left(), bottom - lit, scale.width(), lit, QBrush(colors));
+
+    if (peak_ <= 0) return;
+    // A very low peak would put the mark on the frame; it stays inside the scale.
+    const int markTop = bottom - std::max(peak_ * scale.height() / maximum(), kPeakMarkHeight);
+    painter.fillRect(scale.left(), markTop, scale.width(), kPeakMarkHeight, QColor(255, 255, 255));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QProgressBar::mousePressEvent(event);
+      return;
+    }
+    ClearPeak();
+    if (partner_) partner_->ClearPeak();
+  }
+
+ private:
+  int peak_ = 0;
+  int holdLeft_ = 0;  // readings until the mark starts to sink
+  bool reachedFull_ = false;
+  PeakHoldMeter* partner_ = nullptr;
+};
+
+// The range matches PollStatus, which caps each reading at kMeterFullScale.
+PeakHoldMeter* MakeMeter(QWidget* parent) {
+  auto* meter = new PeakHoldMeter(parent);
   meter->setOrientation(Qt::Vertical);
-  meter->setRange(0, 100);
+  meter->setRange(0, kMeterFullScale);
   meter->setValue(0);
   meter->setTextVisible(false);
   meter->setFixedWidth(12);
   meter->setMinimumHeight(60);
-  meter->setStyleSheet(
-      "QProgressBar { background: rgb(20,20,20); border: 1px solid rgb(120,120,120); }"
-      "QProgressBar::chunk { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 rgb(0,200,0), "
-      "stop:0.7 rgb(230,230,0), stop:1 rgb(255,40,40)); }");
+  meter->setCursor(Qt::PointingHandCursor);
   return meter;
 }
 
@@ -325,8 +408,13 @@
 void MicMusicPage::BuildMusicMeters() {
   musicPeakGroup_ = new QGroupBox(this);
   SetControlId(musicPeakGroup_, kMusicPeakGroupId);
-  meters_[4] = MakeMeter(musicPeakGroup_);
-  meters_[5] = MakeMeter(musicPeakGroup_);
+  // The two music meters are read as a pair, so a click on either one clears both.
+  PeakHoldMeter* first = MakeMeter(musicPeakGroup_);
+  PeakHoldMeter* second = MakeMeter(musicPeakGroup_);
+  first->SetPartner(second);
+  second->SetPartner(first);
+  meters_[4] = first;
+  meters_[5] = second;
   formatLabel_ = new QLabel(musicPeakGroup_);
   formatLabel_->setAlignment(Qt::AlignCenter);
   formatLabel_->setMinimumWidth(84);
@@ -472,7 +560,8 @@
   ReloadEqPanel();
 }
 
-// Tips are bilingual pairs; every input group gets the same four tips.
+// Tips are bilingual pairs; every input group gets the same five tips, and the two music meters
+// share one.
 void MicMusicPage::ApplyTips() {
   const char* const selectorZh[3] = {"编辑话筒通道A：均衡、回声和混响", "编辑话筒通道B：均衡、回声和混响", "编辑音乐均衡"};
   const char* const selectorEn[3] = {"Edit mic path A: its EQ, echo and reverb", "Edit mic path B: its EQ, echo and reverb",
@@ -488,7 +577,12 @@
     SetTip(in.routeB, "本话筒口送到话筒通道B", "This mic input feeds mic path B");
     SetTip(in.gate, "噪声门：低于此电平的声音被关闭", "Noise gate: sound below this level is shut off");
     SetTip(in.volume, "本话筒口的音量", "Volume of this mic input");
-  }
+    SetTip(meters_[std::size_t(k)], "白线：最近峰值；红框：曾达到满刻度。单击清除",
+           "White line: recent peak. Red frame: full scale was reached. Click to clear");
+  }
+  for (int i = kMicInputs; i < kMeters; ++i)
+    SetTip(meters_[std::size_t(i)], "白线：最近峰值；红框：曾达到满刻度。单击清除两个音乐电平表",
+           "White line: recent peak. Red frame: full scale was reached. Click to clear both");
 }
 
 // Built-in strings and tips first, then dialog 313's table entries, so the table has the last word
@@ -532,8 +626,12 @@
 // for example 0x23 gives code 3.
 void MicMusicPage::PollStatus() {
   const StatusBlock status = StatusBlockSnapshot();
-  // A reading above 100 shows a full meter.
-  for (int i = 0; i < kMeters; ++i) meters_[std::size_t(i)]->setValue(std::min<int>(status[std::size_t(i)], 100));
+  // A reading above full scale shows a full meter. The cast is safe because MakeMeter creates
+  // every entry of meters_.
+  for (int i = 0; i < kMeters; ++i) {
+    auto* meter = static_cast<PeakHoldMeter*>(meters_[std::size_t(i)]);
+    meter->ShowReading(std::min<int>(status[std::size_t(i)], kMeterFullScale));
+  }
   // Codes the table has no name for leave the label as it was.
   const char* name = StreamFormatName(status[7] & 0x0F);
   // A null or empty name leaves the previous format text in place.
